The StartBeside test cannot be trusted when something goes wrong. If reading the started thread's cores fails, the test leaves while that thread is still waiting and unjoined, which takes down the whole test program instead of reporting one failure. It also reads the cores without knowing that the work has begun, and it checks only how many cores the thread got, so leaving out the wrong core passes. The single-core rule is checked only on single-core hosts. Please make a failure end cleanly, check that the caller's own core is left out whenever that core is known, and cover the single-core case on any host.

The present test starts work through StartBeside, and that work spins on a local `release` flag until the caller sets it. The caller then reads the thread's affinity with pthread_getaffinity_np inside an ASSERT_EQ, sets `release`, joins the thread and checks `ran`. On the successful path this is sound. The trouble lies in what happens when the assertion fails, and in how little the remaining checks say about which core was left out.

ASSERT_EQ returns from the test function when it fails. At that point `release` is still false and `thread` is still joinable. Locals are destroyed in reverse order, so the std::thread destructor runs on a joinable thread and calls std::terminate. If pthread_getaffinity_np returned 3, for example, gtest would record the mismatch with 0, but the process would then abort and the tests after this one would not run. With cleanup in a destructor, the same return value gives one failed test and the run continues.

I could change that ASSERT_EQ to an EXPECT_EQ, so that control reaches the join. But `given` would then be uninitialized in the checks that follow, and the count would produce noise on top of the real failure. I could also store the return value and assert after the join, but a second test needs the same start, hold and join sequence, and any later assertion placed too early would bring the problem back. A small class that owns the thread makes the cleanup independent of how the test leaves.

That class is `HeldWork`. It owns the flags and the thread, its `Finish` sets `release_`, joins if the thread is still joinable and returns `ran_`, and its destructor calls `Finish`. Calling `Finish` twice is harmless because of the joinable check. The lambda captures `this`, so I delete the copy operations: the object must stay where it is while the thread uses it. The flags are declared before `thread_`, so they are initialized before the work can touch them.

The second weakness is timing. The present caller reads the affinity directly after StartBeside returns, and nothing tells it that the work has started. If StartBeside sets the affinity from the new thread before it calls the work, the caller could read the inherited set too early. I do not know that it does so, and a test should not depend on which side does it. Reading from inside the work would have the opposite problem if the calling side sets the affinity after creating the thread. Waiting for a `started_` flag and then reading from the caller, once StartBeside has returned, suits both arrangements.

The third weakness is the check itself. The comment says that the caller's own core is left out, but the expectation compares only CPU_COUNT values, and the `outside` set shows only that no forbidden core was added. Take a caller allowed on cores 0, 1, 2 and 3 that runs on core 2. The right result is {0, 1, 3}. A wrong result of {0, 1, 2} also has three cores and nothing outside the allowed set, so it passes today. With a CPU_ISSET check on core 2, {0, 1, 3} still passes and {0, 1, 2} fails.

Knowing the caller's core takes some care, because the host may move the caller at any moment. One sched_getcpu call before the start could already be out of date when StartBeside looks. I therefore sample once just before the thread is started and once just after StartBeside returns, and trust the value only when both agree. `CallerCore` gives -1 otherwise. The samples are default member initializers on either side of `thread_`, so declaration order fixes when they run, and a comment says so. The second sample must come before the wait for `started_`, since yielding there gives the host more occasion to move the caller.

When the two samples differ, the test skips the identity check but keeps the count and `outside` checks. A caller that moved away and back within the call would defeat the comparison in theory, but that needs two migrations in a very short span, so I accept it. I considered retrying until the samples agree, but the extra loop would buy little. The identity check also applies only when more than one core is allowed, because on a single core the thread rightly takes the caller's core.

That single-core rule is the other half of the existing comment, and on an ordinary multi-core host its branch of the conditional expectation is never taken. A second test can reach it anywhere by narrowing the calling thread to the core it is on with sched_setaffinity and then starting the work. For a caller allowed on {0, 1, 2, 3} and running on core 2, the narrowed set is {2}. The present test's own rules, a count of one and nothing outside the allowed set, then leave {2} as the only valid result, so CPU_EQUAL is the right comparison.

Narrowing must not leak into later tests. In the new test I keep the return value of the affinity read in a variable, finish the work, restore the caller's former cores, and only then assert on the stored value. No assertion that can leave the test stands between narrowing and restoring. If sched_getcpu fails with -1, the narrowed set probably stays empty, sched_setaffinity refuses it, and the test stops there with the caller's affinity unchanged.

Waiting by std::this_thread::yield stays suitable on one core. The caller yields until the work sets `started_`, and the work yields until it is released, so each gives the other its turn. If the work never began, the wait would hang, but today's join would hang in the same situation, so this is no new kind of failure.

What these tests should pin down is therefore that the work runs to its end, that the thread gets one core fewer than the caller where there is another, that the missing core is the caller's whenever it is known, and that a caller held to one core shares it. The existing count and `outside` checks keep their expectations. I also include the string and thread headers directly, since this code uses std::string and std::thread by name and currently gets them through other headers.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "support/TempDir.h"
 #include "util/Platform.h"
@@ -41,6 +43,47 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Work started beside the caller and held until Finish, so that its thread's cores can be read.
+// The thread is released and joined however the test ends.
+class HeldWork {
+ public:
+  HeldWork()
+      : thread_(StartBeside([this] {
+          started_ = true;
+          while (!release_) std::this_thread::yield();
+          ran_ = true;
+        })) {
+    while (!started_) std::this_thread::yield();
+  }
+  HeldWork(const HeldWork&) = delete;
+  HeldWork& operator=(const HeldWork&) = delete;
+  ~HeldWork() { Finish(); }
+
+  // Reads the cores the thread may use; gives 0, or the host's error number.
+  int ReadCores(cpu_set_t& cores) {
+    return pthread_getaffinity_np(thread_.native_handle(), sizeof cores, &cores);
+  }
+
+  // The caller's core during the start; -1 when the host moved the caller meanwhile.
+  int CallerCore() const { return core_before_ == core_after_ ? core_before_ : -1; }
+
+  // Lets the work end; true when it ran to its end.
+  bool Finish() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+    return ran_;
+  }
+
+ private:
+  // The order counts: the work uses the flags, and the core is read on either side of the start.
+  std::atomic<bool> started_{false};
+  std::atomic<bool> release_{false};
+  std::atomic<bool> ran_{false};
+  const int core_before_ = sched_getcpu();
+  std::thread thread_;
+  const int core_after_ = sched_getcpu();
 };
 
 TEST(DataFolder, AWritableProgramFolderKeepsTheFilesBesideTheProgram) {
@@ -95,23 +138,37 @@
 TEST(StartBeside, TheWorkRunsOffTheCallersCoreWhereThereIsAnother) {
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  std::atomic<bool> release{false};
-  std::atomic<bool> ran{false};
-  std::thread thread = StartBeside([&] {
-    while (!release) std::this_thread::yield();
-    ran = true;
-  });
+  HeldWork work;
   cpu_set_t given;
-  ASSERT_EQ(pthread_getaffinity_np(thread.native_handle(), sizeof given, &given), 0);
-  release = true;
-  thread.join();
-  EXPECT_TRUE(ran);
+  ASSERT_EQ(work.ReadCores(given), 0);
+  EXPECT_TRUE(work.Finish());
   // The caller's own core is left out; on a single core the thread takes that one.
   EXPECT_EQ(CPU_COUNT(&given), CPU_COUNT(&allowed) > 1 ? CPU_COUNT(&allowed) - 1 : 1);
   cpu_set_t outside;
   CPU_XOR(&outside, &given, &allowed);
   CPU_AND(&outside, &outside, &given);
   EXPECT_EQ(CPU_COUNT(&outside), 0);  // never a core the caller may not use
+  // The one left out is the caller's, which is known unless the host moved the caller.
+  if (CPU_COUNT(&allowed) > 1 && work.CallerCore() >= 0) {
+    EXPECT_FALSE(CPU_ISSET(work.CallerCore(), &given));
+  }
+}
+
+TEST(StartBeside, TheWorkSharesTheCallersCoreWhereThereIsNoOther) {
+  cpu_set_t allowed;
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  cpu_set_t single;
+  CPU_ZERO(&single);
+  CPU_SET(sched_getcpu(), &single);
+  ASSERT_EQ(sched_setaffinity(0, sizeof single, &single), 0);
+  HeldWork work;
+  cpu_set_t given;
+  const int error = work.ReadCores(given);
+  EXPECT_TRUE(work.Finish());
+  // The caller gets its cores back before anything can end the test.
+  EXPECT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
+  ASSERT_EQ(error, 0);
+  EXPECT_TRUE(CPU_EQUAL(&given, &single));
 }
 
 }  // namespace
